In the block-building dialog, "Build blocks" accepts a calibration or logger setting field that names a folder, because it only asks whether the name exists. The build then starts with something it cannot read as a file. If it fails, the dialog closes with Cancel and says nothing itself. A folder in either field should be reported with the existing "not found" message, with the dialog staying open and the focus set on that field. Names are also accepted in any letter case, so the build should receive the file's path as it is on disk, not the spelling in the field.

BuildClick guards the build with UploadExists, which returns true when the field is not empty and platform::FindPathNoCase finds something. FindPathNoCase looks up path components and makes no distinction between a file and a folder. The check is therefore weaker than the messages behind it, which speak of a calibration file and a logger setting file. Any existing folder passes as either one.

The consequence is worse than a wrong message. Once both checks pass, BuildClick calls BuildReplayBlocks, and a false result returns TResult::Cancel without a message at this level. A folder given as the calibration file can hardly be read, so the build probably fails, and the dialog closes along with whatever the user had entered. Whether BuildReplayBlocks shows a message of its own still has to be checked. Even if it does, this is a plain input mistake, and StayOpen with FocusTo set is how BuildClick already answers those.

There is a second mismatch in the same lines. UploadExists throws away the path that FindPathNoCase returns and keeps only the fact that there was one. BuildClick then hands DDDEdit and LddEdit to BuildReplayBlocks as they were entered. So the check approves one spelling and the build receives another. That only works if the build repeats the same case-insensitive lookup, and it probably does so for some of its files. I do not want the result of this check to depend on that.

Both problems come from reducing the lookup to a bool, so I replace UploadExists with FindUpload, which returns an optional path. It gives nothing for an empty field, for a path that is not found, and for a path that is not a regular file. Otherwise it gives the path as found on disk. BuildClick keeps the two results in ddd and ldd and passes those to the build. I could add an is_directory test to the bool version, but the found path would still be lost, and BuildClick would need a second lookup to recover it.

Take DDDEdit as "/data/run7", an existing folder, and LddEdit as an existing file. At present UploadExists returns true for both, BuildReplayBlocks receives "/data/run7" as its calibration file, and a failed build gives TResult::Cancel. With FindUpload, is_regular_file is false for that path, so ddd is empty. FocusTo becomes TFocus::DDD, the text "Calibration file not found!" appears, and the result is TResult::StayOpen. If the folder is in LddEdit instead, the same happens with TFocus::Ldd and the logger setting message.

Now take DDDEdit as "/data/run7/drive.ddd" while the disk holds "/data/run7/Drive.DDD" and no exact match. Today the check succeeds, and BuildReplayBlocks is given "/data/run7/drive.ddd", which does not exist under that spelling on a case-sensitive file system. Afterwards ddd holds "/data/run7/Drive.DDD", and that is what the build opens. The build also derives the names of the channel files from a base name, probably the calibration file's, so the spelling on disk is the better starting point there too. A field written with backslashes benefits in the same way, because FindPathNoCase accepts them as separators.

I use the is_regular_file overload that takes an error_code, so a path whose status cannot be read counts as not found and no exception leaves a button handler. The call follows symbolic links, so a link to a real file is still accepted. When a folder and a file differ only in letter case and neither matches exactly, FindPathNoCase returns the first in byte order. If that is the folder, the user gets the message and can correct the spelling, which I find acceptable for such a rare layout.

The rest of BuildClick's behaviour stays. The calibration file is still checked first, so with both inputs unusable only that one is reported, and the message texts are the same. DDDEdit and LddEdit are not overwritten with the found paths, because the dialog shows those fields and a button press should not rewrite what the user typed. DestDirEdit goes to the build as before, since it names a folder that may not exist yet. The comment at the top of the file says that the three fields are passed on, which stops being true, so it has to change along with the comment above BuildClick.

A test should put an existing folder in DDDEdit and expect StayOpen, TFocus::DDD and the calibration message, then do the same for LddEdit with a valid calibration file. A further case should enter both file names in a different letter case and expect Ok, with the two fields unchanged afterwards. The existing sequence, StayOpen at first and Ok once DDDChosen and LddChosen have supplied real files, should hold as it is, because an exact spelling wins in the lookup.

@@ -1,11 +1,15 @@
 /*
  * Holds the fields of the block-building dialog and remembers the folders chosen in it. The
- * prompts hand their answers to DDDChosen and LddChosen, which fill the fields; BuildClick checks
- * both files and then passes the three fields to BuildReplayBlocks.
+ * prompts hand their answers to DDDChosen and LddChosen, which fill the fields; BuildClick looks
+ * both files up on disk and then passes the paths it found, with the destination field, to
+ * BuildReplayBlocks.
  */
 #include "recorded/StreamUpload.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frame/MessageBoxes.h"
 #include "frame/ParamHandler.h"
@@ -23,7 +27,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool UploadExists(const std::string& file) { return !file.empty() && platform::FindPathNoCase(file).has_value(); }
+// The path on disk of the file a field names, whatever letter case the field uses. Nothing for an
+// empty field, for a missing file and for a folder, which exists but cannot be read as a file.
+std::optional<std::string> FindUpload(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  const auto found = platform::FindPathNoCase(file);
+  if (!found) return std::nullopt;
+  // A path whose status cannot be read counts as missing too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*found, ec)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -69,21 +83,24 @@
   if (const auto f = platform::Ui().AskFolderName("Destination directory", DestDirEdit)) DestDirEdit = *f;
 }
 
-// The calibration file is checked first, so with both missing only that one is reported. A failed
-// build closes with Cancel and shows no message here.
+// The calibration file is checked first, so with both missing only that one is reported. A folder
+// in a file field is reported as a missing file. The build gets the paths found on disk, while the
+// fields keep what was entered. A failed build closes with Cancel and shows no message here.
 TStreamUpload::TResult TStreamUpload::BuildClick() {
   FocusTo = TFocus::None;
-  if (!UploadExists(DDDEdit)) {
+  const auto ddd = FindUpload(DDDEdit);
+  if (!ddd) {
     FocusTo = TFocus::DDD;
     ShowMessageHidingStatus("Calibration file not found!");
     return TResult::StayOpen;
   }
-  if (!UploadExists(LddEdit)) {
+  const auto ldd = FindUpload(LddEdit);
+  if (!ldd) {
     FocusTo = TFocus::Ldd;
     ShowMessageHidingStatus("Logger setting  file not found!");
     return TResult::StayOpen;
   }
-  if (!BuildReplayBlocks(DDDEdit, LddEdit, DestDirEdit)) return TResult::Cancel;
+  if (!BuildReplayBlocks(*ddd, *ldd, DestDirEdit)) return TResult::Cancel;
   ShowMessageHidingStatus("Upload blocks built in " + platform::PathToText(DestDirEdit));
   return TResult::Ok;
 }
